Text typed at the Windows console is ended with Ctrl+Z, but today pressing the key does nothing by itself: the console keeps waiting until Enter follows. Someone used to a POSIX terminal, where the end-of-text key acts at once on an empty line, is left looking at a program that seems to hang. Ctrl+Z should end the text as soon as it is pressed, wherever it falls on the line, and what stands before it should still count. Where typing is echoed, the screen should still show ^Z and move to a fresh line, even when standard output is redirected.

Ctrl+Z is the way to end text typed at a Windows console, and `kEndOfText` holds its code, 0x1A. The call in `read_units` passes `nullptr` as the last argument of `ReadConsoleW`, so in the console's usual line mode the read returns only when Enter ends the line. Ctrl+Z is then an ordinary character in the line being edited. The user presses it, sees ^Z, and nothing else happens until Enter.

The last argument of `ReadConsoleW` exists for this purpose. It points to a `CONSOLE_READCONSOLE_CONTROL`, whose `dwCtrlWakeupMask` names control characters that end the read when they are typed. Each bit stands for one character code, so Ctrl+Z needs bit 26, which is `1ul << kEndOfText`. I derive the mask from the existing constant, so that the key which ends the read and the character at which `take_units` cuts cannot drift apart.

The obvious alternative is to turn off line input with `SetConsoleMode` and watch each key. That would make this code responsible for echo, backspace and history, and the mode would have to be restored on every way out. The comment at the top already rejects changing the code page for that same reason. The wakeup mask belongs to a single call and leaves no console setting behind, so it suits the approach taken here.

Take someone who types `abc` and then Ctrl+Z. Under the present lines nothing comes back until Enter, and then `units` is `abc`, 0x1A, CR, LF, with a `count` of 6. Under the new lines the read returns at the key press with `abc` and 0x1A, a `count` of 4. `take_units` looks for `kEndOfText` and, as its comment says, cuts there, so `abc` is the text in both cases. On an empty line the read gives 0x1A alone, and no text comes from that line.

The cursor may also stand in the middle of the line. Suppose the line is `abcdef` and the cursor is after `abc`. As I understand the console, a wakeup character is written into its buffer at the cursor, and the units after it may be remains of the old line. They do not matter, because the cut at Ctrl+Z drops them, and the text is `abc`, just as it is today when Ctrl+Z is inserted there and Enter follows. I extend the comment on `take_units` to say this, since those remains would otherwise look like a mistake to anyone debugging the function.

The screen needs some care. Today the console echoes ^Z and, after Enter, moves to the next line. It does neither for a key that ends a read through the mask, so the program's first output would land directly behind `abc`. `show_end` therefore writes `^Z` and CR LF itself. With the cursor in mid-line this overwrites a couple of the characters behind it, which is only cosmetic, as those characters are not part of the text.

Writing that echo to standard output would be wrong, because it may be a file or a pipe, and `^Z` would end up in the program's results. `show_end` opens `CONOUT$` instead, which is the console's screen wherever standard output goes. It also checks `ENABLE_ECHO_INPUT` first: if typing is not echoed, the end should not be either. If the mode cannot be read or the screen cannot be opened, the function simply returns. The text has already been read correctly, so a missing echo must not count as a failed read.

The echo must appear only when the key itself ended the read. `ended_by_key` asks for `kEndOfText` somewhere in `units` and a last unit other than LF. For a plain line, `abc` with CR LF, there is no Ctrl+Z and nothing is written. If a console ignored the mask and returned the whole line after Enter, the last unit would be LF, and the echo would not be doubled. Calling `back()` is safe there, because a successful `find` means that the string is not empty.

The handling of an aborted read stays as it is. Ctrl+C still gives `ERROR_OPERATION_ABORTED`, and the loop calls `ReadConsoleW` again with the same control structure, whose mask is unchanged. One habit does meet a difference: someone who presses Enter after Ctrl+Z leaves that Enter for whatever reads the console next, most likely the shell, which shows one more prompt. I do not flush the input to hide this, since that could also throw away commands typed ahead.

The caller in `run/whole_input.cpp` returns whatever `read_typed_text` gives, so it needs no change. A test needs a real console, with key events placed in its input by `WriteConsoleInputW`. It should pin down that `abc` and Ctrl+Z without Enter give `abc`, that Ctrl+Z alone gives no text, and that Ctrl+Z in the middle of `abcdef` gives `abc`. It should also check that a redirected standard output receives no `^Z`.

@@ -2,6 +2,9 @@
 // UTF-8. Not by ReadFile with the console's input code page set to UTF-8: the consoles of
 // many Windows versions still in use give a NUL byte for every character outside ASCII
 // that way, and a code page changed must be changed back on every way out.
+//
+// Ctrl+Z ends the text as soon as it is pressed, with no Enter after it. The read itself
+// is told to end at that key, so the console's mode is not changed either.
 #include <io.h>
 #include <windows.h>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr wchar_t kEndOfText = 0x1A;  // Ctrl+Z
+// The control characters that end a read when typed, one bit for each character code.
+constexpr ULONG kEndWakeup = 1ul << kEndOfText;
+constexpr wchar_t kEndEcho[] = L"^Z\r\n";  // what Ctrl+Z and Enter show on the screen
 constexpr DWORD kLineUnits = 4096;    // what one read takes of a long line
 
 // The one console that standard input types into, and what has been read of it.
@@ -34,16 +40,42 @@
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// One read of the console: a line with its CR LF, or as much of a long line as fits. A
+// True when Ctrl+Z itself ended the read that gave `units`. A line ended by Enter has its
+// LF last, and the console has echoed all of it already.
+bool ended_by_key(const std::wstring& units) {
+  return units.find(kEndOfText) != std::wstring::npos && units.back() != L'\n';
+}
+
+// Shows Ctrl+Z and goes to the next line of the screen, which the console does not do for
+// a key that ends a read. Standard output may be a file or a pipe, so the screen is opened
+// by its own name. Nothing is shown when typing is not echoed, and a screen that can't be
+// written to is no failure: the text has been read.
+void show_end(HANDLE console) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode) || !(mode & ENABLE_ECHO_INPUT)) return;
+  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteConsoleW(screen, kEndEcho, ARRAYSIZE(kEndEcho) - 1, &written, nullptr);
+  CloseHandle(screen);
+}
+
+// One read of the console: a line with its CR LF, as much of a long line as fits, or what
+// the line holds when Ctrl+Z is pressed, with the Ctrl+Z where the cursor was. A
 // Ctrl+C or Ctrl+Break aborts the read; the break's own handler ends the program
 // meanwhile, so the read is made again rather than taken for the end of the text or a
 // failure.
 bool read_units(HANDLE console, std::wstring* units) {
   wchar_t line[kLineUnits];
   DWORD count = 0;
+  CONSOLE_READCONSOLE_CONTROL control = {};
+  control.nLength = sizeof(control);
+  control.dwCtrlWakeupMask = kEndWakeup;
   for (;;) {
     SetLastError(ERROR_SUCCESS);
-    BOOL read = ReadConsoleW(console, line, kLineUnits, &count, nullptr);
+    BOOL read = ReadConsoleW(console, line, kLineUnits, &count, &control);
     bool broken = GetLastError() == ERROR_OPERATION_ABORTED && (!read || count == 0);
     if (!broken) {
       if (!read) return false;
@@ -52,11 +84,13 @@
     Sleep(10);
   }
   units->assign(line, count);
+  if (ended_by_key(*units)) show_end(console);
   return true;
 }
 
 // Cuts `units` at Ctrl+Z, keeps back a unit whose meaning the next read decides, and
-// makes each CR LF an LF, as the C runtime's text mode did.
+// makes each CR LF an LF, as the C runtime's text mode did. After a Ctrl+Z pressed in the
+// middle of a line, the console may give remains of that line; the cut drops them too.
 void take_units(std::wstring* units) {
   size_t end = units->find(kEndOfText);
   if (end != std::wstring::npos) {
